The pronunciation fuzz target only analyses each sound as a whole. `AnalyseVoice` can also stop at the first utterance, which is how a lesson's model sound is meant to be heard, and no arbitrary input reaches that mode here. Please have the target analyse the first utterance of every input too and hold it to the same rules as the whole recording: trace lengths, no frames without speech, the length limit and the envelope range. Also compare that first utterance as the model against another recording, and check that the result stays within its bounds. The existing checks must remain.

The target calls `core::AnalyseVoice(sound)` with one argument, so the `part` parameter takes its default, `VoicePart::Whole`. The rules that follow, on `pitch`, `cepstra`, `speech`, `seconds` and `envelope`, therefore describe only that mode. The header declares a second mode, `VoicePart::FirstUtterance`, which keeps the recording up to the first pause of a quarter second. Its documentation gives the reason: a lesson's model sound says its symbol twice and then an example word, while the learner says it once. The mode is thus meant for real sound files, and the end of the utterance is found from the sound itself, which is the kind of decision a fuzzer should be allowed to attack.

Consider a sound with 0.4 seconds of tone, 0.3 seconds of silence and another 0.4 seconds of tone. Today only the analysis spanning both tones is checked. Suppose the first-utterance mode cut `envelope` to 40 frames but left `pitch` at 110 entries. The present target would accept this input, because it never asks for that mode. With the second analysis in place, `pitch.size()` is 110, `Frames()` is 40, and the run aborts on the pitch rule. An analysis with 40 entries in each trace passes that rule in both versions.

The rules themselves need no variation between the two modes. `VoiceAnalysis` is the same struct for both, and its comments promise one cepstrum, one loudness value and one pitch value per frame regardless of the part requested. I therefore move the five rules unchanged into a helper, `CheckAnalysis`, and call it once for `voice` and once for `first`. Repeating the block would let the two copies drift apart. The cost is that the message printed by `FUZZ_CHECK` names the broken rule and the line in the helper, but not which analysis broke it. Since the failing input is kept, that is quick to find out by replaying it.

Analysing the first utterance alone would leave its intended use untested, so I also pass it to `CompareVoices` on the model side, with the fixed tone in `model` as the learner. This matters because the comparison result is laid out on the model's time axis: `learnerEnvelope` and `learnerPitch` must have one entry per model frame, so here their expected size is `first.Frames()`, which varies with the input. I write these checks directly in the target under the name `asModel`, so a failure message shows at once that the input was on the model side.

The silent sound is the edge case to get right. If `first.speech` is false, `CheckAnalysis` requires zero frames. The comparison header says that the score is 0 when either side holds no speech, and that the learner traces run per frame of the model. So the score check sees 0, both size checks compare 0 with 0, and an empty `mismatch` passes its loop. No special branch is needed.

I deliberately leave out rules that relate the two analyses, such as `first.seconds` being no greater than `voice.seconds`, or both having the same `speech` flag. They sound natural, but the header does not promise them, and the loudness level or silence threshold may be worked out differently for a shorter part. That would have to be checked in the analysis code first. I also do not compare `first` with itself: the `self` check already covers that property for the whole recording, and on a long sound without pauses it would probably repeat the same expensive alignment.

Each input now costs a second analysis and one more comparison, so the target runs somewhat slower. `MaxAnalysedSeconds` is there to bound that work whatever the input is. Finally, the comment at the top describes what the target asserts, so it has to state that both parts are analysed and which side each one takes in the comparisons. The existing checks on the whole recording keep their conditions and tolerances.

@@ -1,7 +1,8 @@
 // The pronunciation score on any sound: what the wave reader takes (or the raw bytes as
-// samples) is analysed within its bounds, its traces are as long as its frames, it scores 100
-// against itself when it holds speech and 0 when it does not, and between 0 and 100 against
-// another recording.
+// samples) is analysed within its bounds, as a whole and by its first utterance, with traces as
+// long as its frames. The whole scores 100 against itself when it holds speech and 0 when it
+// does not, and between 0 and 100 as the learner's side against another recording; the first
+// utterance scores between 0 and 100 as the model's side.
 #include "core/pcmwave.h"
 #include "core/pronunciationscore.h"
 #include "core/voiceanalysis.h"
@@ -28,6 +29,19 @@
     return sound;
 }
 
+/// The rules the analysis of any sound keeps, whichever part of the sound was asked for.
+void CheckAnalysis(const core::VoiceAnalysis& voice) {
+    FUZZ_CHECK(voice.pitch.size() == voice.Frames());
+    for (const auto& warped : voice.cepstra) {
+        FUZZ_CHECK(warped.size() == voice.Frames());
+    }
+    FUZZ_CHECK(voice.speech || voice.Frames() == 0);
+    FUZZ_CHECK(voice.seconds <= core::MaxAnalysedSeconds + 0.1);
+    for (float e : voice.envelope) {
+        FUZZ_CHECK(e >= 0.0f && e <= 1.0001f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -40,15 +54,9 @@
         }
     }
     const core::VoiceAnalysis voice = core::AnalyseVoice(sound);
-    FUZZ_CHECK(voice.pitch.size() == voice.Frames());
-    for (const auto& warped : voice.cepstra) {
-        FUZZ_CHECK(warped.size() == voice.Frames());
-    }
-    FUZZ_CHECK(voice.speech || voice.Frames() == 0);
-    FUZZ_CHECK(voice.seconds <= core::MaxAnalysedSeconds + 0.1);
-    for (float e : voice.envelope) {
-        FUZZ_CHECK(e >= 0.0f && e <= 1.0001f);
-    }
+    CheckAnalysis(voice);
+    const core::VoiceAnalysis first = core::AnalyseVoice(sound, core::VoicePart::FirstUtterance);
+    CheckAnalysis(first);
 
     const core::VoiceComparison self = core::CompareVoices(voice, voice);
     FUZZ_CHECK(self.score == (voice.speech ? 100.0 : 0.0));
@@ -61,5 +69,14 @@
     for (float m : c.mismatch) {
         FUZZ_CHECK(m >= 0.0f && m <= 1.0f);
     }
+
+    // A lesson's sound is the model by its first utterance; here the fixed tone is the learner.
+    const core::VoiceComparison asModel = core::CompareVoices(first, model);
+    FUZZ_CHECK(asModel.score >= 0.0 && asModel.score <= 100.0);
+    FUZZ_CHECK(asModel.learnerEnvelope.size() == first.Frames());
+    FUZZ_CHECK(asModel.learnerPitch.size() == first.Frames());
+    for (float m : asModel.mismatch) {
+        FUZZ_CHECK(m >= 0.0f && m <= 1.0f);
+    }
     return 0;
 }
